The par figures go wrong when a table's win, the bet per line and the free-spin multiplier multiply to more than a 32-bit integer holds. The win can then come out negative, which spoils the payout level's threshold test, the return, the spread, the hit frequency, the distribution and the largest wins. The figures in stakes should match those at a bet of 1 apart from rounding, however large the bet per line. The two largest-win figures are 32-bit credits, so a larger amount should show as the highest value they can hold. Figures for amounts that already fit must not change.

The problem is the type in which credits are worked out. In `freeSpinLaw` each win is `b * betperline * mult[to]`, and in `parFigures` it is `b * betperline`. All the operands are at most 32 bits wide, so both products are computed as `int` and stored in an `int32_t`. Nothing limits the result, although `b` is itself an `int32_t` and the bet per line goes up to 32767. The largest free-spin win has the same weakness, because it multiplies `w` by `topMultiplier` in the same width.

This matters because the header promises that the figures in stakes are the same at every bet. An overflow breaks that promise without any error, and signed overflow is undefined behaviour in C++ anyway. On the usual targets the value probably wraps, so a very large win turns into a negative number or an unrelated one, and every sum that uses it is wrong.

Take a table on one line with a single outcome: a win of 70000 at 1 credit per line, with no Castles and no Shield. At a bet of 32767 the true win is 2,293,690,000 credits, while an `int32_t` ends at 2,147,483,647. If the product wraps, `w` becomes -2,001,277,296. The threshold test then says the win is not above the threshold, `hits` gets nothing, and `lineSum` gets a negative amount. The distribution puts the outcome in the first band after "no win", because its negative `stakes` is below that band's upper edge.

With 64-bit credits the same outcome gives 2,293,690,000. Divided by the stake of 32767, that is exactly 70000 stakes, the same as at a bet of 1. The win is above the threshold, so at `machinepay` 4 it is redrawn with probability 3/4. Its weight is then 0.25, and `drawsPerPaidSpin` is 4, again as at a bet of 1. The wrapped value would give a `drawsPerPaidSpin` of 1.

The free-spin side reaches the limit sooner, because the multiplier is one more factor. A table win of 50000 at a bet of 30000 is 1,500,000,000 credits and still fits. If a multiplier of 2 applies, the product is 3,000,000,000 and no longer fits. The paid spin would then be right and the run's value wrong, which is harder to notice than a sheet that is wrong throughout. Both functions therefore have to change together.

I considered working at 1 credit per line throughout and scaling the results at the end. That avoids most of the large products, but `freeSpinLaw` returns wins at the given bet, and the threshold rule takes the bet as an argument. If the rule compares in floating point, a win exactly at 1.9 times the stake could in principle round differently at another bet. Keeping the real bet in the calculation leaves every result that is right today as it is.

Doing the products directly in `double` would also remove the overflow. I prefer an integer for the win itself, because the largest wins are whole credits and the threshold rule takes an integer. An `int64_t` is wide enough in every case: the three factors are at most 2^31, 2^15 and 2^15 in size, so the product is at most 2^61. The sums can go on using `double`, and the conversion is exact for any win up to 2^53.

`rules::aboveRedrawThreshold` still takes an `int32_t`, and I cannot change the rules from here. Simply casting the 64-bit win down would bring the wrong answer back. The test only asks whether the win is above 1.9 times the stake, however, so cutting the win down to twice the stake cannot change the answer. A win below that limit is passed as it is, and a win at or above it was above the threshold already.

Twice the stake has to fit in 32 bits as well. The bet and the line count both reach the rule as `int16_t`, so the worst case is 2 x 32767 x 32767, which is 2,147,352,578 and just below the `int32_t` limit. I want a `static_assert` to state this, so that the argument is checked by the compiler and does not rest on a comment alone. Twice the stake is also a better limit than the `int32_t` maximum, because it hands the rule a moderate number at ordinary stakes.

The two functions need the same pair of answers: the win in credits, and whether it is above the threshold. A small helper that returns both keeps the product and the cut in one place. In `freeSpinLaw` one vector of these results replaces the separate `wins` and `redraws` vectors. The chance of a redraw is then chosen from `delta` where it is used, which gives the same value as before.

The largest wins need a decision, because `largestPaidSpinWin` and `largestFreeSpinWin` are `int32_t` members that other code reads. I keep the running maxima in 64 bits and convert them once, after all outcomes have been seen. An amount that does not fit becomes 2,147,483,647. Throwing an exception would be stricter, but it would also discard the figures in stakes, which are correct at that bet. The existing branch that sets the free-spin figure to 0 when no run can be awarded still comes later and still applies.

Ordinary inputs must give identical results. For a win that fits in 32 bits, converting the integer to `double` is exact, and the products in the sums keep their order of evaluation. For example, a win of 100 at a bet of 1 on one line is cut to 2 for the threshold test only. It is above 1.9 either way, and the sums still use 100. A win of 1 on the same line is passed unchanged and is not above the threshold.

A test should compare a hand-made table with a win of 70000 at bets of 1 and 32767. It should expect the same `rtp`, `hitFrequency`, `drawsPerPaidSpin` and distribution, and a `largestPaidSpinWin` of 2,147,483,647 at the larger bet. A second case should include an outcome with three Castles and a paying Shield. Its table win should fit at the chosen bet and pass the limit only once multiplied, with `runValue` and `runSD` compared within a tolerance. Its retriggers must be rare enough for the runs to end.

The scatter pay can stay in 32 bits, since its largest multiple is 20 and the game has at most 20 lines, which makes about 13 million credits at a bet of 32767. The stake is smaller still. Callers need no change, because no signature or member type is different. What they may notice is limited to amounts that overflow today: correct figures in stakes, and largest wins that stop at the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "par/workers.h"
@@ -33,6 +34,41 @@
 // total and wager are not 0, which holds for any such win since both already
 // include the spin being settled.
 double redrawChance(int16_t machinepay) { return rules::redrawProbability(machinepay); }
+
+// Wins are worked out in 64 bits. A table's win, the bet per line and the
+// multiplier each fit their own type, but their product may need more than 32
+// bits; at 2^31 x 2^15 x 2^15 at most, it always fits here.
+using Credits = int64_t;
+
+constexpr Credits kMaxCreditFigure = std::numeric_limits<int32_t>::max();
+constexpr Credits kMaxBet = std::numeric_limits<int16_t>::max();
+
+// The sheet's credit figures have 32 bits: a larger amount is given as the
+// largest they can hold.
+int32_t creditFigure(Credits credits) {
+  return static_cast<int32_t>(std::min(credits, kMaxCreditFigure));
+}
+
+// An outcome's win at a bet per line and a multiplier.
+struct WinAtBet {
+  Credits credits = 0;
+  bool aboveThreshold = false;  // the payout level may draw it again
+};
+
+// The threshold rule takes a win of 32 bits. It asks only whether the win is
+// above 1.9 x stake, so a win cut down to twice the stake gets the same
+// answer, and twice the stake fits at every bet and line count.
+static_assert(2 * kMaxBet * kMaxBet <= kMaxCreditFigure);
+
+WinAtBet winAtBet(int32_t b, int16_t betperline, int lines, int16_t multiplier) {
+  const Credits stake = Credits{betperline} * lines;
+  WinAtBet win;
+  win.credits = Credits{b} * betperline * multiplier;
+  win.aboveThreshold =
+      rules::aboveRedrawThreshold(static_cast<int32_t>(std::min(win.credits, 2 * stake)),
+                                  betperline, static_cast<int16_t>(lines));
+  return win;
+}
 
 }  // namespace
 
@@ -62,26 +98,21 @@
   Matrix stand[2] = {Matrix(n, n), Matrix(n, n)};
   Matrix win[2] = {Matrix(n, n), Matrix(n, n)};
   Matrix winSquare(n, 1), discard(n, n);
-  std::vector<int32_t> wins(n);
-  std::vector<double> redraws(n);
+  std::vector<WinAtBet> wins(n);
   table.forEach([&](int32_t b, int castles, bool shieldPays, uint64_t count) {
     const double p = static_cast<double>(count) / total;
     const int t = castles >= rules::kCastlesForFreeSpins ? 1 : 0;
-    // The win at each multiplier, and its chance of being drawn again.
-    for (int to = 0; to < (shieldPays ? n : 1); ++to) {
-      wins[to] = b * betperline * mult[to];
-      redraws[to] =
-          rules::aboveRedrawThreshold(wins[to], betperline, static_cast<int16_t>(lines)) ? delta
-                                                                                          : 0.0;
-    }
+    // The win at each multiplier, and whether it may be drawn again.
+    for (int to = 0; to < (shieldPays ? n : 1); ++to)
+      wins[to] = winAtBet(b, betperline, lines, mult[to]);
     for (int from = 0; from < n; ++from) {
       auto visit = [&](int to, double q) {
-        const int32_t w = wins[to];
-        const double d = redraws[to];
+        const double w = static_cast<double>(wins[to].credits);
+        const double d = wins[to].aboveThreshold ? delta : 0.0;
         const double stands = p * q * (1.0 - d);
         stand[t](from, to) += stands;
         win[t](from, to) += stands * w;
-        winSquare(from, 0) += stands * static_cast<double>(w) * w;
+        winSquare(from, 0) += stands * w * w;
         discard(from, from) += p * q * d;
       };
       // Without a Shield in a paying combination the multiplier is 1,
@@ -138,11 +169,16 @@
   // Sums over the outcomes that stand, weighted by the chance each stands.
   // Counts rather than shares, so that the sums of weights are exact.
   double z = 0, lineSum = 0, scatterSum = 0, award = 0, hits = 0, win2 = 0, winAward = 0;
+  // The largest wins in full; they are cut to the figures' 32 bits at the end.
+  Credits largestPaid = 0, largestFree = 0;
   table.forEach([&](int32_t b, int castles, bool shieldPays, uint64_t count) {
     const double p = static_cast<double>(count);
-    const int32_t w = b * betperline;
+    const WinAtBet paidWin = winAtBet(b, betperline, lines, 1);
+    const WinAtBet freeWin =
+        winAtBet(b, betperline, lines, shieldPays ? topMultiplier : int16_t{1});
+    const double w = static_cast<double>(paidWin.credits);
     const int32_t scatter = rules::scatterPay(castles, stake);
-    const bool above = rules::aboveRedrawThreshold(w, betperline, static_cast<int16_t>(lines));
+    const bool above = paidWin.aboveThreshold;
     const bool awards = castles >= rules::kCastlesForFreeSpins;
     const double weight = p * (above ? 1.0 - delta : 1.0);
     fig.drawAboveThreshold += above ? p : 0;
@@ -152,12 +188,11 @@
     scatterSum += weight * scatter;
     award += awards ? weight : 0;
     hits += w > 0 ? weight : 0;
-    win2 += weight * static_cast<double>(w) * w;
+    win2 += weight * w * w;
     winAward += awards ? weight * w : 0;
-    fig.largestPaidSpinWin = std::max(fig.largestPaidSpinWin, w);
-    fig.largestFreeSpinWin =
-        std::max(fig.largestFreeSpinWin, w * (shieldPays ? topMultiplier : int16_t{1}));
-    const double stakes = static_cast<double>(w) / stake;
+    largestPaid = std::max(largestPaid, paidWin.credits);
+    largestFree = std::max(largestFree, freeWin.credits);
+    const double stakes = w / stake;
     WinBand& band = w == 0 ? fig.distribution[0]
                            : *std::find_if(fig.distribution.begin() + 1, fig.distribution.end(),
                                            [&](const WinBand& x) { return stakes < x.toStakes; });
@@ -173,6 +208,8 @@
   fig.drawsPerPaidSpin = total / z;
   fig.awardProbability = award / z;
   fig.hitFrequency = hits / z;
+  fig.largestPaidSpinWin = creditFigure(largestPaid);
+  fig.largestFreeSpinWin = creditFigure(largestFree);
 
   RunMoments run;
   if (fig.awardProbability > 0) {
